When a parse in the unit tests returns 1, little says why. Syntax errors, files that cannot be opened, bad options and lack of store pass in silence, and ParseSideBySide does not tell which of its texts fell short. A text whose stream cannot be opened goes to the reader as a null file. Please have these errors show on stderr, with file, line and last token for a syntax error, and name the place of each text that falls short. A text that cannot be opened should fail at once with the system's reason. Log contents and return values must stay as they are.

Parse and ParseSideBySide reduce a whole read to 0 or 1. That is enough for a test that expects a refusal, but it helps little when a test expects 0 and gets 1. The reader does report what went wrong through the message hooks, yet SyntaxError_Syntax has unnamed parameters and an empty body, so the file, the line and the last token are thrown away. CannotOpenInputFile_Syst, CannotOpenOutputFile_Syst, BadOptionB_Syst, BadOptionD_Syst and outOfStore_Syst are empty in the same way.

The obvious remedy would be to push a line onto log, as BadVersion_Fatal and UnknownOption_Warn do. I decide against it because log is what the tests look at, and some of them probably compare it whole. An additional SyntaxError entry would change the result of any such test that reads faulty text. Stderr is a separate channel: it leaves log exactly as it is and still puts the explanation next to the failure in the test output.

Each message starts with "test_back_end:" and then the hook's name without its suffix, which matches the way log already says "BadVersion" or "UnknownOption". I use std::fprintf directly instead of building a std::string first. This matters most for outOfStore_Syst, where an allocation made only to compose the message could fail for the very reason being reported. ProducingCodeForModule_Verb and PrintAllMessages stay silent, since neither reports an error.

The second weakness is in how the streams are opened. Both functions pass the result of fmemopen on without looking at it. The lexer's contract says that a null input means standard input, and the reader probably hands its file straight to the lexer. A failed open would therefore make a test wait on the terminal or parse whatever is piped in, and afterwards std::fclose would be called with a null pointer. Neither outcome points to the real cause.

An empty text is the realistic case. POSIX allows fmemopen to refuse a size of zero with EINVAL, while current glibc accepts it. Take Parse("") on a library that refuses it: under the present lines input is null and goes to ObjectCodeReader. Under the new lines OpenText throws a std::system_error whose text begins "test_back_end: cannot open a text of 0 bytes" and ends with the system's reason. Where the empty text opens, the return value and the log of that call do not change.

I throw instead of returning 1, because 1 already means that the input was not read to its end. A test that expects a refusal would pass for the wrong reason if a failed open gave the same value. The test framework probably reports an escaped exception as a failure of that test, which is the right outcome. OpenText copies errno before it builds the message, since the string work could overwrite it.

Once opening can throw, closing by hand is no longer sufficient. In ParseSideBySide the third open could fail while the first two streams are already open, and the std::fclose loop at the end would never run. A callback such as onTables that throws out of ReadModules has the same effect on the present code. I therefore hold each stream in a std::unique_ptr with a small deleter, so the streams are closed on every way out of the function.

The order of destruction needs care, because a reader must be gone before its stream is closed. The present code gets this from an inner block followed by std::fclose. With owning streams, declaration order gives the same guarantee: the stream is declared before the reader in Parse, and inputs before readers in ParseSideBySide, so the readers are destroyed first. The strings in copies are declared earlier still and outlive the streams that read from them. This makes the inner blocks and the separately declared result in Parse unnecessary.

ParseSideBySide has a further gap of its own. Every reader is created with the name "test", so even a printed syntax error cannot tell which text it belongs to. Giving each reader a different name would help, but the name appears in the reader's reports, and a test may depend on it. I leave the name alone and print the text's position after its reader has finished, counted from 1 in the order in which the caller passed the texts.

That loop also stops asking after the first shortfall, because of the short circuit in whole && (*reader)->ReadToEnd(). Suppose three texts are passed, and the third and the second are both cut off. The present code reads the third first, sets whole to false, never asks the second, and returns 1 with no explanation. The new loop asks each reader, prints "test_back_end: text 3 of 3 was not read to its end", then the same for text 2 of 3, and returns 1. ReadToEnd is a const query, so asking it for the remaining readers should not disturb them.

The reading order remains last to first, which the callers rely on, and the loop now counts an index down so that it has the position to print. The known caller that passes three sound texts and asserts 0 gets 0 as before, with no shortfall line. For a single text that is not read to its end, Parse still returns 1, and a syntax error that the reader reports at line 3 on the token foo appears as: test_back_end: SyntaxError test:3 at "foo". Tests that provoke errors on purpose will now print such lines too, which I accept as the price of having them when they matter.

A test should pin down that log is the same for a faulty text as it is today, and that the shortfall lines name the right positions when two of three texts are cut off. Capturing stderr around ParseSideBySide is enough for the latter. The failed open is harder to cover portably, since whether an empty text is refused depends on the C library, so a test for it would have to accept both behaviours.

@@ -3,14 +3,18 @@
  * each module. Parse and ParseSideBySide build their readers from the current globals, pass them
  * to ReadModules, which takes each module through declarations, body and end, and return 0 when
  * the input was read whole. The log, callbacks and flags are shared and outlive a call, so a test
- * resets first, sets what it needs, then parses and looks at the log. Of the message hooks at the
- * bottom, three add a line to that log.
+ * resets first, sets what it needs, then parses and looks at the log. A text that cannot be opened
+ * throws std::system_error. Of the message hooks at the bottom, three add a line to that log; those
+ * for the other errors write to stderr instead, so that the log stays as the tests expect it.
  */
 #include "common/tests/test_back_end.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "common/action_tree.h"
 #include "common/frame.h"
@@ -104,6 +108,24 @@
     return settings;
 }
 
+// Streams are closed on every way out, also when a later text cannot be opened or a callback throws.
+struct CloseText {
+    void operator()(FILE *input) const { std::fclose(input); }
+};
+using TextStream = std::unique_ptr<FILE, CloseText>;
+
+// Opens a text for reading; the stream reads straight from the string, which must outlive it. A
+// failure throws: a null file would make the lexer read standard input.
+TextStream OpenText(const std::string &text) {
+    TextStream input(fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
+    if (!input) {
+        const int error = errno;  // before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(),
+                                "test_back_end: cannot open a text of " + std::to_string(text.size()) + " bytes");
+    }
+    return input;
+}
+
 // Takes the parts of each module in turn, as a program does.
 void ReadModules(ObjectCodeReader &reader) {
     LogSink sink;
@@ -145,17 +167,11 @@
     // Whatever test runs first: the keywords must be known before any text is read.
     static bool keywords = (InitializeLexicalAnalyzer(), true);
     (void)keywords;
-    FILE *input = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    // Declared outside the block so that the result survives the reader, which must be gone before
-    // its stream is closed.
-    bool whole;
-    {
-        ObjectCodeReader reader(LoggedSettings(), input, "test");
-        ReadModules(reader);
-        whole = reader.ReadToEnd();
-    }
-    std::fclose(input);
-    return whole ? 0 : 1;
+    // Declared before the reader, which must be gone before its stream is closed.
+    const TextStream input = OpenText(text);
+    ObjectCodeReader reader(LoggedSettings(), input.get(), "test");
+    ReadModules(reader);
+    return reader.ReadToEnd() ? 0 : 1;
 }
 
 int ParseSideBySide(const std::vector<std::string> &texts) {
@@ -164,21 +180,23 @@
     // The streams read straight from these strings, so the copies must neither move nor change
     // until the streams are closed.
     std::vector<std::string> copies = texts;
-    std::vector<FILE *> inputs;
-    for (std::string &text : copies) inputs.push_back(fmemopen(text.data(), text.size(), "r"));
+    // Declared before the readers, which must be gone before their streams are closed.
+    std::vector<TextStream> inputs;
+    for (const std::string &text : copies) inputs.push_back(OpenText(text));
+    const ReaderSettings settings = LoggedSettings();
+    std::vector<std::unique_ptr<ObjectCodeReader>> readers;
+    for (const TextStream &input : inputs)
+        readers.push_back(std::make_unique<ObjectCodeReader>(settings, input.get(), "test"));
     bool whole = true;
-    {
-        const ReaderSettings settings = LoggedSettings();
-        std::vector<std::unique_ptr<ObjectCodeReader>> readers;
-        for (FILE *input : inputs) readers.push_back(std::make_unique<ObjectCodeReader>(settings, input, "test"));
-        for (auto reader = readers.rbegin(); reader != readers.rend(); ++reader) {
-            ReadModules(**reader);
-            // Once one input has fallen short, ReadToEnd is no longer called for the rest, though
-            // their modules are still read and logged.
-            whole = whole && (*reader)->ReadToEnd();
-        }
-    }
-    for (FILE *input : inputs) std::fclose(input);
+    for (std::size_t i = readers.size(); i-- > 0;) {
+        ReadModules(*readers[i]);
+        // All readers bear the same name in the reports, so each text that falls short is told by
+        // its place among the texts, from 1.
+        if (!readers[i]->ReadToEnd()) {
+            std::fprintf(stderr, "test_back_end: text %zu of %zu was not read to its end\n", i + 1, readers.size());
+            whole = false;
+        }
+    }
     return whole ? 0 : 1;
 }
 }  // namespace test_back_end
@@ -188,12 +206,20 @@
 // This returns to the reader instead of ending the run, so a test can check the log afterwards.
 void BadVersion_Fatal() { log.push_back("BadVersion"); }
 void CannotHandleSubDags_Fatal() { log.push_back("CannotHandleSubDags"); }
-void SyntaxError_Syntax(const char *, int, const char *) {}
+// Not logged, as the other errors written to stderr below: a test may compare the log whole.
+void SyntaxError_Syntax(const char *file, int line, const char *lastToken) {
+    std::fprintf(stderr, "test_back_end: SyntaxError %s:%d at \"%s\"\n", file, line, lastToken);
+}
 void ProducingCodeForModule_Verb(const char *) {}
-void CannotOpenInputFile_Syst(const char *) {}
-void CannotOpenOutputFile_Syst(const char *) {}
-void BadOptionB_Syst() {}
-void BadOptionD_Syst() {}
+void CannotOpenInputFile_Syst(const char *file) {
+    std::fprintf(stderr, "test_back_end: CannotOpenInputFile %s\n", file);
+}
+void CannotOpenOutputFile_Syst(const char *file) {
+    std::fprintf(stderr, "test_back_end: CannotOpenOutputFile %s\n", file);
+}
+void BadOptionB_Syst() { std::fprintf(stderr, "test_back_end: BadOptionB\n"); }
+void BadOptionD_Syst() { std::fprintf(stderr, "test_back_end: BadOptionD\n"); }
 void UnknownOption_Warn(const char *word) { log.push_back(std::string("UnknownOption ") + word); }
-void outOfStore_Syst() {}
+// Builds no string: there may be no room left for one.
+void outOfStore_Syst() { std::fprintf(stderr, "test_back_end: outOfStore\n"); }
 void PrintAllMessages(std::ostream &) {}
